After the pop-up is rebuilt, an alarm that has left the clock's list can still name a row of that menu as its menuItem(). The rows are reused, so that row may now show another alarm, and whoever asks the old alarm for its row gets the wrong one.

An alarm should name a row only while that row shows it. It should name none once a rebuild no longer lists it, once setObjectMenu() is called, until the next constructMenu(), or once the MainMenuConstructor is gone. An open pop-up keeps its rows and their alarms as they are.

constructMenu() ends by walking current.alarms and calling setMenuItem() on each of them with the action at index i + 1. That is the only thing it does about the relation between alarms and rows. It sets the link for alarms that are in the list now, and it does nothing for alarms that were in the list at the previous build. Their menuItem() stays whatever it was.

Alarm keeps the item in a QPointer, so a link disappears by itself when the action is deleted. That covers only part of the problem, because MenuRows makes items anew only where entries come or go and otherwise changes their texts and commands. An action that survives a rebuild can therefore change from one alarm to another, and the QPointer has no reason to become null.

Take a list with the single alarm A. constructMenu() links A to items[1]. Then Clock::replaceAlarm() puts B in the place of A, and constructMenu() runs again. The number of alarms is the same, so the action at index 1 is probably the same object with new texts. Under the present lines B->menuItem() is items[1], and A->menuItem() is still items[1] too, although that row shows B. With the change, A->menuItem() is null and B->menuItem() is items[1].

The case of a shorter list is similar. With A and B in the list, the first build links A to items[1] and B to items[2]. When A is removed and the menu is rebuilt, B is linked to items[1]. If that action was reused, both alarms name it today; if it was deleted, A already reads null. The result depends on how MenuRows happens to rearrange its items, which is a poor basis for a member documented as the menu entry that shows the alarm. After the change A reads null in both situations.

To clear an old link I have to know which alarm a row belonged to before the rebuild. current.alarms cannot tell me, since it holds only the new list. I could remember the previous list in a member of MainMenuConstructor, but that means changing the class declaration, and the list would have to be kept in step with a menu that can be deleted independently. Instead, each row carries its alarm in a dynamic property of the QAction. The information then lives and dies with the row, and a deleted row needs no cleaning up.

The property holds a std::weak_ptr<Alarm>. A shared pointer would let a menu row keep an alarm alive after everyone else has let go of it, until the next rebuild, and that would be a new side effect. With the weak pointer, unlinkRow() calls lock() and simply skips an alarm that no longer exists. It also compares alarm->menuItem() with the row before clearing, so an alarm that has been linked to a different item in the meantime keeps that newer link.

The order in constructMenu() matters. unlinkRows() has to run before m_objectRows->show(), while the rows still carry the alarms of the previous build, and linkRows() runs afterwards on the actions that exist then. An alarm that stays in the list loses its link for the duration of show() and has one again when constructMenu() returns. I do not expect anything to read menuItem() during show(), but that is worth checking. The early return for a visible menu comes before all of this, so an open pop-up keeps both its rows and its links, which is right because those rows still show the same alarms.

There are two more moments when a link stops being meaningful. setObjectMenu() drops m_objectRows and takes another menu or none, so from then on nothing keeps the old rows up to date; the old menu has to be released before m_objectMenu is overwritten. AlarmMenuController calls it with nullptr, then with its menu, and then calls constructMenu(), so the links come back with the new rows. The destructor is the other moment, because the menu is not owned and may outlive the constructor object. In both places m_objectMenu is a QPointer, so a menu that is already deleted arrives in unlinkRows() as null and is skipped.

I keep finding the alarm rows by position. The entries do carry an alarm, so matching them against the list would be possible, but stored alarms may have entries of their own, and the position after the heading gives the right row today. The offset gets the name firstAlarmRow, and the existing comment about the heading moves to it. For alarms in the list, the resulting menuItem() is the same action as before.

A test should build the menu with one alarm, replace that alarm in the clock, build again, and expect null from the old alarm and the row at index 1 from the new one. Further cases should remove the first of two alarms, call setObjectMenu(nullptr) while the menu is still alive, and destroy the constructor before the menu; the alarms that lost their row should read null each time. A last case should call constructMenu() while the pop-up is visible and expect the links to be unchanged.

@@ -8,11 +8,58 @@
 #include "menubar/StatusMenu.h"
 #include "platform/StatusItem.h"
 
+#include <QAction>
+#include <QVariant>
+
+#include <memory>
 #include <utility>
 
 namespace dorvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The rows of the running alarms follow their heading, in the order of the list.
+constexpr qsizetype firstAlarmRow = 1;
+
+// The property of a row that holds the alarm it shows. Weak, so that no row keeps an alarm alive.
+constexpr char shownAlarmProperty[] = "dorvaneShownAlarm";
+using ShownAlarm = std::weak_ptr<Alarm>;
+
+// Tells the alarm which row shows it, and the row which alarm that is.
+void linkRow(QAction& row, const AlarmPtr& alarm) {
+    alarm->setMenuItem(&row);
+    row.setProperty(shownAlarmProperty, QVariant::fromValue(ShownAlarm(alarm)));
+}
+
+// Undoes linkRow(). An alarm that has another row by now keeps that one.
+void unlinkRow(QAction& row) {
+    const QVariant shown = row.property(shownAlarmProperty);
+    if (!shown.isValid())
+        return;
+    row.setProperty(shownAlarmProperty, QVariant());
+    const AlarmPtr alarm = shown.value<ShownAlarm>().lock();
+    if (alarm && alarm->menuItem() == &row)
+        alarm->setMenuItem(nullptr);
+}
+
+void linkRows(const StatusMenu& menu, const std::vector<AlarmPtr>& alarms) {
+    const QList<QAction*> rows = menu.actions();
+    for (std::size_t i = 0; i < alarms.size(); ++i)
+        linkRow(*rows[firstAlarmRow + qsizetype(i)], alarms[i]);
+}
+
+// The menu may be null, or gone already.
+void unlinkRows(const StatusMenu* menu) {
+    if (!menu)
+        return;
+    const QList<QAction*> rows = menu->actions();
+    for (QAction* row : rows)
+        unlinkRow(*row);
+}
+
+} // namespace
 
 MainMenuConstructor::MainMenuConstructor(RunLoop& runLoop, Clock& clock,
                                          NotificationCenter& notifications, StatusItem& item,
@@ -39,6 +86,8 @@
 
 MainMenuConstructor::~MainMenuConstructor() {
     m_item.setPanelMenuWillOpen({});
+    // The menu is not ours and may live on, but nobody keeps its rows up to date any more.
+    unlinkRows(m_objectMenu);
 }
 
 StatusMenu* MainMenuConstructor::objectMenu() const {
@@ -46,6 +95,8 @@
 }
 
 void MainMenuConstructor::setObjectMenu(StatusMenu* menu) {
+    // The alarms get their rows in the new menu when it is built.
+    unlinkRows(m_objectMenu);
     m_objectMenu = menu;
     m_objectRows.reset();
     if (menu)
@@ -77,11 +128,10 @@
     if (!menu || menu->isVisible())
         return;
     const MainMenuState current = state(instantOf(m_runLoop.now()));
+    // Rows are used again for other alarms, so those that they showed have to let go of them first.
+    unlinkRows(menu);
     m_objectRows->show(mainMenuEntries(current));
-    // The rows of the running alarms follow their heading, in the order of the list.
-    const QList<QAction*> items = menu->actions();
-    for (std::size_t i = 0; i < current.alarms.size(); ++i)
-        current.alarms[i]->setMenuItem(items[qsizetype(i) + 1]);
+    linkRows(*menu, current.alarms);
 }
 
 // A panel hears at once when entries come or go: some close a menu that changes while it opens.
